The benchmarks that open the goods list, through `openFirstPage` and in `BM_GoodsListFooterTotals`, include the cost of destroying the grid and the query in the time they report. The figures should cover opening the list and showing its first page, or computing its footer totals, and leave out the teardown, so that the timings reflect what a user waits for. The reported row counters should stay as they are.

`openFirstPage` already tries to keep cleanup out of its figure: it pauses the timer, calls `q.close()`, and resumes. But `q`, `g` and `shot` are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`. Only the explicit close is excluded. The destruction of the pixmap, of a shown `DataGrid` with all its columns and child widgets, and of the `Query` itself is charged to every iteration, including the last one. `BM_GoodsListFooterTotals` does not pause at all, so it also times the destruction of a query that is still open.

The cause is scope, not a missing call: the timer has to be paused inside the scope that owns the objects and resumed outside it. I put the body of each iteration in an inner block, pause inside it once the measured work is done, and resume after its closing brace. Holding the grid and the query in `std::unique_ptr` and resetting them between pause and resume would also work, but it turns every use into a pointer access, and the pixmap would still need separate handling. Moving the objects in front of the loop would change what is measured, because each iteration is meant to open the list anew.

The destruction order stays as it is today: the grid is declared after the query, so it is destroyed first. In `openFirstPage` the query is still closed before either of them is destroyed, and in the footer benchmark it is still open when the grid is destroyed. The resume has to happen in every iteration, the last one included, because the library expects a running timer when the loop ends. Pausing has a small cost of its own, but it should not matter for runs reported in milliseconds, and `openFirstPage` pays it already.

Take one iteration of `openFirstPage` with `paged` true. Under the present lines the timer covers construction, `setUpGrid`, `q.open(sql)`, the grab and the row counter, stops for `q.close()`, and then runs again through three destructors. Under the new lines it covers the same work up to the counter and stays stopped until all three objects are gone. With `paged` false the same holds, and the large release of rows probably happens in `q.close()`, which is untimed both before and after. For the footer benchmark, which runs five iterations, the present figure contains five grid and query teardowns and the new one contains none.

Building and showing the grid remains timed, since it is part of opening the list. Reported times can therefore drop slightly, and older figures are not strictly comparable with new ones. No exact time can be asserted, so what is worth checking is that all four benchmarks run to the end without a timer check failing, and that `rows_shown` and `rows_held` report the same values as before.

@@ -89,17 +89,19 @@
 void openFirstPage(benchmark::State& state, const QString& sql, bool paged) {
     db::SqlConnection* conn = goodsDb();
     for (auto _ : state) {
-        db::Query q(conn);
-        ui::DataGrid g;
-        g.setPagedReading(paged);
-        setUpGrid(g);
-        g.setQuery(&q);
-        q.open(sql);
-        QPixmap shot = g.grab();  // paints the first page
-        benchmark::DoNotOptimize(shot);
-        state.counters["rows_shown"] = g.rowCount();
-        state.PauseTiming();
-        q.close();
+        {
+            db::Query q(conn);
+            ui::DataGrid g;
+            g.setPagedReading(paged);
+            setUpGrid(g);
+            g.setQuery(&q);
+            q.open(sql);
+            QPixmap shot = g.grab();  // paints the first page
+            benchmark::DoNotOptimize(shot);
+            state.counters["rows_shown"] = g.rowCount();
+            state.PauseTiming();
+            q.close();
+        }  // the grid and the query are destroyed here, untimed
         state.ResumeTiming();
     }
 }
@@ -148,13 +150,17 @@
 void BM_GoodsListFooterTotals(benchmark::State& state) {
     db::SqlConnection* conn = goodsDb();
     for (auto _ : state) {
-        db::Query q(conn);
-        ui::DataGrid g;
-        setUpGrid(g);
-        g.setQuery(&q);
-        q.open(QStringLiteral("select * from jxc_goods order by g_sn"));
-        benchmark::DoNotOptimize(g.footerText(QStringLiteral("g_kc")));
-        state.counters["rows_held"] = q.heldRows();
+        {
+            db::Query q(conn);
+            ui::DataGrid g;
+            setUpGrid(g);
+            g.setQuery(&q);
+            q.open(QStringLiteral("select * from jxc_goods order by g_sn"));
+            benchmark::DoNotOptimize(g.footerText(QStringLiteral("g_kc")));
+            state.counters["rows_held"] = q.heldRows();
+            state.PauseTiming();
+        }  // the grid and the query are destroyed here, untimed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GoodsListFooterTotals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
